When the search for outliers stops before it settles, the SVG picture shows the velocities, trend line and red days as if they were final. The picture should carry a visible warning in that case, so that nobody quotes provisional velocities. Pictures of converged trends should stay unchanged.

`draw_page` closes the page header with a legend at y 64 that calls the red days "outliers left out of it", meaning the trend. That holds when the outlier rule has settled. `Trend` also has a `converged` member, which is false when the set of outliers still changed at the last iteration, and the picture never consults it. The fit still succeeds in that case, so `svg_text` draws a page that looks as trustworthy as any other.

I don't want to refuse the picture, because the daily means are still valid and the plot is a good way to see why the outliers keep changing. A sentence on the page is enough, and it stays with the SVG when the file is copied away from any other output. I prefer a line of its own to a longer legend or velocity line, since both already hold a lot of text and could run past the right edge. The foot of the page has room between the last panel's date labels and the page end, so no panel has to move. The text uses the red of the outliers to stand out.

For a trend with `converged` false and `iterations` 20, the present lines write the legend as the last text of `draw_page` and give no hint of the problem. The new lines add a text at y 822: "Warning: the set of outliers still changed at the last of 20 fits; velocities, trend and red days are provisional". With `converged` true, `trend_warning` returns an empty string and no element is written, not even an empty one, so `draw_page` writes the same markup as before.

A test should pass the same small series to `svg_text` twice, once with `converged` true and once with it false. It should find the warning with its number of fits only in the second document, and the documents should otherwise be equal. `converged` defaults to true, so a `Trend` filled in by hand gets no warning unless it asks for one.

@@ -59,6 +59,20 @@
 // Gives a day without a standard error a bar of zero length, and keeps NaN out of the value range
 // and the path coordinates.
 double finite_or_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The baseline of the warning at the foot of the page: 836 - 14 = 822, between the last panel's
+// date labels at 802 and the page's end.
+constexpr double WARNING_Y = PAGE_HEIGHT - 14.0;
+
+// What the reader must know of a trend whose outlier search ran out of fits: the velocities could
+// still move with the next set of outliers. Empty for a converged trend.
+std::string trend_warning(const Trend& trend) {
+  if (trend.converged) return {};
+  return fmt::format(
+      "Warning: the set of outliers still changed at the last of {} fits; velocities, trend and "
+      "red days are provisional",
+      trend.iterations);
+}
 
 // Leaves the svg element open for the panels; svg_text writes the closing tag.
 void draw_page(SvgWriter& svg, const StationSeries& series) {
@@ -93,6 +107,10 @@
   svg.text(PLOT_LEFT, 64.0, " font-size=\"12\"",
            "Daily means with \u00b11 standard error; line: trend; red: outliers left out of it; "
            "grey: days without a result");
+  const std::string warning = trend_warning(series.trend);
+  if (!warning.empty()) {
+    svg.text(PLOT_LEFT, WARNING_Y, " font-size=\"12\" fill=\"#d62728\"", warning);
+  }
 }
 
 void draw_panel(SvgWriter& svg, const StationSeries& series, int c, const Axis& time,
